Three steps in the editor window are written out more than once. Both print commands carry the same hard-to-read condition for asking whether to print. Loading a text and Replace all each reset the search by hand. The Find and Replace box repeats its field set-up, button placement and empty-search-text check. Whoever alters one copy can easily miss another, and the commands then drift apart. We want each of these steps stated in one place, with the print question readable at a glance. Behaviour must stay as it is: dialogs, captions, object names, layout, tab order and results.

I start with the print question, because it is the hardest of the three to read. PrintFileOfKind and print both test a conditional expression with two negated arms: with confirmPrint_ set, the condition is the negated callback result, and otherwise it is whether QPrintDialog ended in something other than QDialog::Accepted. In PrintFileOfKind a two-line comment has to explain that both arms are true when printing was declined. In print the same expression stands without any explanation.

The cause is that the question is phrased as "was it declined" instead of "was it confirmed", and that it sits inside the if of each command. I want a helper that answers the positive question. It returns what the callback says when there is one, and otherwise whether the dialog was accepted. Each command then negates a single call and returns early, and the explanation of the two arms is no longer needed.

For one input, take a callback that returns false. Today the condition evaluates !false, which is true, and the command returns before printing. With the helper, printConfirmed gives false, the command tests !false, and it returns at the same point. With a callback that returns true, both forms give false for the condition and printing goes ahead. Without a callback, a cancelled dialog differs from QDialog::Accepted, so the old condition is true, the helper returns false, and both forms return.

The helper needs the callback, the printer and a parent for the dialog. I pass printer() from the caller rather than building a QPrinter inside the helper. The main window opens its own QPageSetupDialog over editor_->printer(), so the page set-up chosen there has to reach the same object that is printed to. The helper takes the parent as a QWidget pointer and the commands pass this, so the dialog still belongs to the editor window.

The second repetition is the search reset. loadIntoMemo and replaceAll both call search_.restart() and then set hitAt_ to -1. These two belong together: restart() puts the search back to the beginning, while hitAt_ remembers the place a replacement may act on. If a later change reset only one of them, the search position and the remembered hit would describe different texts. I give the pair one name, forgetHits, and keep the comment at each call, because the reasons differ: one caller has a new text, and the other has a text whose lengths may have changed.

I make both helpers free functions in an unnamed namespace and not private members. Neither needs anything that cannot be handed over as an argument, and PrintConfirm is a public alias of TFormEdit, so a free function can name it. Member functions would need declarations in the class header, and everything that includes that header would be recompiled for details that matter only to this implementation. The cost is that forgetHits takes hitAt_ by reference, which is acceptable for a two-line function with two callers.

The third repetition is the construction in showSearchBox. The two labelled fields are built by the same four statements with different texts. The four buttons are created in one block and placed in the grid in another, so finding out which row a button sits in means matching variable names across the two blocks. The three search handlers each fetch the search text, check it for emptiness, fetch it again and read the case box. The comment on ignoring an empty text has to say that it also covers the two handlers below it.

I solve this with three lambdas local to the branch that builds the box. One makes a field with its label in a given row, one makes a button in a given row of the right-hand column, and one connects a button to a search action. The file already uses a local button lambda here, so this extends what the code does and introduces no new style. Splitting the construction into a separate function would only move the repetition elsewhere, and it would also have to hand several widgets back to members.

The field lambda has two results, since the box needs the line edit as a member and the "Replace with" label for replaceRow_. I let it fill the member through a reference and return the label. The label of the search field is not needed afterwards, so that return value is simply ignored. Returning a pair would work too, but the calls would then need unpacking into a member and a local, which reads worse than one extra argument.

I keep the action apart from the button lambda because Close is different. It has no search text to check and must work with an empty field, connected straight to QDialog::close. If every button took a search action, Close would need an exception inside the shared code. With a separate connecting lambda, the three search buttons share the check and Close keeps its own plain connection.

For an example, take "cq" in FindText, "CQ" in ReplaceText and the case box unchecked. Clicking ReplaceAll today calls replaceAll("cq", "CQ", false). In the new form the shared handler reads "cq" into needle, finds that it is not empty and passes it with false to the action, which adds "CQ" and makes the same call. With FindText empty, the present handler does nothing, and the shared one stops at the same check. The texts are still read at the moment of the click, never when the box is built.

One thing that is easy to break here is the tab order, because Qt's focus chain follows the order in which the widgets are constructed unless it is set explicitly. At present that order is the search field, the replacement field, the case box, then Find next, Replace, Replace all and Close. I therefore build the widgets in exactly this sequence and only move each addWidget call next to its widget. The grid positions are given as explicit rows and columns, so calling addWidget earlier does not change where anything appears. Find next also stays the default button, so Return keeps meaning Find next.

The captions, object names and tool tips need the same care. Tests probably look the widgets up by names such as FindText or SearchClose, so I carry every string over unchanged. The field captions now go through QString::fromLatin1 instead of QStringLiteral, which gives the same strings because they are plain ASCII. The list in replaceRow_ still holds the same four widgets, so the Find form hides what it hides today.

Since nothing should look different from outside, tests should pin the behaviour that the shared code now carries. For printing, a callback set through setPrintConfirm that returns false should stop both print and PrintFileOfKind, and it should receive the editor's own printer. For the box, a click on each of the three search buttons with an empty search text should leave the memo alone and raise no message, while Close should still hide the box. A replaceAll followed by find should start again from the top of the text, which checks the shared reset.

@@ -33,6 +33,27 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// True when the operator wants to print. The callback answers if one is set, else the print dialog
+// is shown over the parent.
+bool printConfirmed(const TFormEdit::PrintConfirm& confirm, QPrinter& printer, QWidget* parent)
+{
+    if (confirm)
+        return confirm(printer);
+    return QPrintDialog(&printer, parent).exec() == QDialog::Accepted;
+}
+
+// For when the text searched has been exchanged: the next search starts at the top, and there is
+// no hit left that Replace may overwrite.
+void forgetHits(FindInText& search, int& hitAt)
+{
+    search.restart();
+    hitAt = -1;
+}
+
+} // namespace
 
 TFormEdit::TFormEdit(Station& station, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -196,8 +217,7 @@
     // Freshly loaded text counts as unchanged; otherwise settleChanges would ask about it.
     memo_->document()->setModified(false);
     // Positions found in the old text mean nothing in the new one.
-    search_.restart();
-    hitAt_ = -1;
+    forgetHits(search_, hitAt_);
     setWindowTitle(session_.caption());
     applyLook();
 }
@@ -285,10 +305,7 @@
         station_.prompter.error(QDir::toNativeSeparators(path) + QStringLiteral(" does not exist"));
         return;
     }
-    // Both arms are true when printing was declined: the first asks the callback if one is set,
-    // the second the print dialog.
-    if (confirmPrint_ ? !confirmPrint_(printer())
-                      : QPrintDialog(&printer(), this).exec() != QDialog::Accepted)
+    if (!printConfirmed(confirmPrint_, printer(), this))
         return;
     // Printed from the file itself: what the memo holds now is not given up.
     TextFile file;
@@ -303,8 +320,7 @@
 
 void TFormEdit::print()
 {
-    if (confirmPrint_ ? !confirmPrint_(printer())
-                      : QPrintDialog(&printer(), this).exec() != QDialog::Accepted)
+    if (!printConfirmed(confirmPrint_, printer(), this))
         return;
     // Prints what the memo holds now, including changes not yet saved.
     printText(printer(), memoText(), session_.name());
@@ -447,8 +463,7 @@
     c.select(QTextCursor::Document);
     c.insertText(text);
     // The lengths may have changed, so the old search position and hit no longer fit.
-    search_.restart();
-    hitAt_ = -1;
+    forgetHits(search_, hitAt_);
     return count;
 }
 
@@ -461,54 +476,57 @@
         searchBox_->setObjectName(QStringLiteral("EditSearch"));
         searchBox_->setModal(false);
         auto* layout = new QGridLayout(searchBox_);
-        auto* findLabel = new QLabel(QStringLiteral("Find ?"), searchBox_);
-        findText_ = new QLineEdit(searchBox_);
-        findText_->setObjectName(QStringLiteral("FindText"));
-        findLabel->setBuddy(findText_);
-        auto* replaceLabel = new QLabel(QStringLiteral("Replace with"), searchBox_);
-        replaceText_ = new QLineEdit(searchBox_);
-        replaceText_->setObjectName(QStringLiteral("ReplaceText"));
-        replaceLabel->setBuddy(replaceText_);
-        matchCase_ = new QCheckBox(QStringLiteral("Match &case"), searchBox_);
-        matchCase_->setObjectName(QStringLiteral("MatchCase"));
-        auto button = [this](const char* caption, const char* name, const char* tip) {
+        // Makes a labelled field in the given row. The field is put into edit and the label is
+        // returned.
+        auto addField = [this, layout](int row, const char* caption, const char* name, QLineEdit*& edit) {
+            auto* label = new QLabel(QString::fromLatin1(caption), searchBox_);
+            edit = new QLineEdit(searchBox_);
+            edit->setObjectName(QString::fromLatin1(name));
+            label->setBuddy(edit);
+            layout->addWidget(label, row, 0);
+            layout->addWidget(edit, row, 1);
+            return label;
+        };
+        // Makes a button in the given row of the right-hand column.
+        auto addButton = [this, layout](int row, const char* caption, const char* name, const char* tip) {
             auto* b = new QPushButton(QString::fromLatin1(caption), searchBox_);
             b->setObjectName(QString::fromLatin1(name));
             b->setToolTip(QString::fromLatin1(tip));
+            layout->addWidget(b, row, 2);
             return b;
         };
+        // Lets a button run an action with the search text and the case choice. An empty search
+        // text is ignored, so find, replace and replaceAll are not called from the box without one.
+        auto onSearch = [this](QPushButton* b, auto action) {
+            connect(b, &QPushButton::clicked, this, [this, action] {
+                const QString needle = findText_->text();
+                if (!needle.isEmpty())
+                    action(needle, matchCase_->isChecked());
+            });
+        };
+        // The Tab key follows the order in which the widgets are made here.
+        addField(0, "Find ?", "FindText", findText_);
+        QLabel* replaceLabel = addField(1, "Replace with", "ReplaceText", replaceText_);
+        matchCase_ = new QCheckBox(QStringLiteral("Match &case"), searchBox_);
+        matchCase_->setObjectName(QStringLiteral("MatchCase"));
+        layout->addWidget(matchCase_, 2, 1);
         QPushButton* next
-            = button("&Find next", "FindNext", "The next place in the text after the last one found");
+            = addButton(0, "&Find next", "FindNext", "The next place in the text after the last one found");
         // Return in either field means Find next, not a replacement.
         next->setDefault(true);
-        QPushButton* one = button("&Replace", "Replace", "Replace the text found, then find the next place");
-        QPushButton* all = button("Replace &all", "ReplaceAll", "Replace every place in the text");
-        QPushButton* close = button("Close", "SearchClose", "Close this box");
-        layout->addWidget(findLabel, 0, 0);
-        layout->addWidget(findText_, 0, 1);
-        layout->addWidget(next, 0, 2);
-        layout->addWidget(replaceLabel, 1, 0);
-        layout->addWidget(replaceText_, 1, 1);
-        layout->addWidget(one, 1, 2);
-        layout->addWidget(matchCase_, 2, 1);
-        layout->addWidget(all, 2, 2);
-        layout->addWidget(close, 3, 2);
+        QPushButton* one
+            = addButton(1, "&Replace", "Replace", "Replace the text found, then find the next place");
+        QPushButton* all = addButton(2, "Replace &all", "ReplaceAll", "Replace every place in the text");
+        QPushButton* close = addButton(3, "Close", "SearchClose", "Close this box");
         // These are the widgets that Find does without; the loop below shows or hides them
         // together.
         replaceRow_ = { replaceLabel, replaceText_, one, all };
-        // An empty search text is ignored here and in the two handlers below, so find, replace and
-        // replaceAll are not called from the box without one.
-        connect(next, &QPushButton::clicked, this, [this] {
-            if (!findText_->text().isEmpty())
-                find(findText_->text(), matchCase_->isChecked());
+        onSearch(next, [this](const QString& needle, bool matchCase) { find(needle, matchCase); });
+        onSearch(one, [this](const QString& needle, bool matchCase) {
+            replace(needle, replaceText_->text(), matchCase);
         });
-        connect(one, &QPushButton::clicked, this, [this] {
-            if (!findText_->text().isEmpty())
-                replace(findText_->text(), replaceText_->text(), matchCase_->isChecked());
-        });
-        connect(all, &QPushButton::clicked, this, [this] {
-            if (!findText_->text().isEmpty())
-                replaceAll(findText_->text(), replaceText_->text(), matchCase_->isChecked());
+        onSearch(all, [this](const QString& needle, bool matchCase) {
+            replaceAll(needle, replaceText_->text(), matchCase);
         });
         connect(close, &QPushButton::clicked, searchBox_, &QDialog::close);
     }
